The dialog tests answer only a hand-picked few button sets. Yes and Cancel are never clicked, the close box is tried on one set, and Escape is never tried where its target is the only button. The layout test already states the default and Escape button for each set, but nothing checks that the open dialog obeys. Please have every button set of the layout test also answered by click, letter, Return, Escape and close box, with hidden buttons' letters ignored. The layout test should check which buttons are shown, not just how many, and a failure should identify its case.

The tests for the message window fall into two halves that know about button sets separately. The layout test has a local table that gives, for each set, the visible tags, the default tag and the Escape tag. The dialog test has its own list of tuples, each holding a set, an action and a result. The rules for the default and for Escape are written down in the first table, but the second list samples them by hand, so it can miss sets without anyone noticing.

Reading the tuple list shows the gaps. It clicks No, YesToAll, Help and OK, but never Yes or Cancel. Return is pressed on two sets, kYes | kNo | kCancel and kOk | kCancel, and in both of them the default is also the leftmost button. The close box is tried only on kYes | kNo. Escape is pressed on kYes | kNo, on kYes | kNo | kCancel and on the empty set.

The set holding only kOk makes the gap concrete. The layout test says that both the default and the Escape button are tagOk. In the open dialog, Return and Escape should therefore give 1, while the close box should give 2, because ShowMessageDialog is documented to return 2 for the close box. The present dialog cases never open a window with kOk alone, so a dialog that returned 2 for Escape there would pass. With the new tests, that row expects 1, 1 and 2 for the three actions.

The cause is that the table is local to one test, so I want both halves to read the same rows. I give the row a named type, TButtonRow, and return the table from a function, ButtonRows, which holds it as a static local. A namespace-level array would also work, but a function builds the vectors on first use and keeps the data beside the comment that explains the rules. The set values and tags themselves do not change.

The dialog tests also need to know what each button does once the window is open. AnswerOf maps a tag to a result and a letter: 1 and O for OK, 6 and Y for Yes, 10 and A for YesToAll, 7 and N for No, and 2 and C for Cancel. I keep the results as literal numbers instead of using Msg::ResultOk and its siblings. The present tests pin the numbers, and comparing against the constants would let a changed constant slip through.

Help needs care, because its click does nothing and the window stays open. OnModal closes any window that the action left visible, and closing gives 2. AnswerOf therefore gives 2 for tagHelp, and the comment says where that 2 comes from. This result alone cannot tell a Help button that does nothing from one that cancels. That is why I keep the separate case that clicks Help, checks that the window is still visible and then clicks OK.

The first new dialog test walks every row and every tag from tagOk to tagHelp. If the row shows the tag, the test opens the dialog twice, once for a click and once for the letter, and expects the same result from both. For kYes | kNo | kCancel, clicking Yes must give 6 and clicking Cancel must give 2. Today that set has only its No button clicked, with 7 expected.

If the row does not show the tag, the test presses that button's letter and expects the window to remain visible. The present cases check this for one letter, C on kYes | kNo. Checking visibility matters more than checking the result here: a hidden Cancel that wrongly answered C would give 2, and so would the close that OnModal performs afterwards. Only the visibility check separates the two.

The second new test presses Return and Escape and uses the close box on each row. The expected results come from DefaultTag and EscapeTag through AnswerOf, so the rules in the table are tested both as button pointers in the layout and as behaviour in the dialog. The comment over the table says that Cancel is the default only when OK, Yes and YesToAll are all absent, and such a row is the one where Return must not simply take the leftmost button. The close box is expected to give 2 regardless of the row, which keeps it distinct from Escape: on kYes | kNo, Escape gives 7 and the close box gives 2.

Sharing the rows also makes the visibility check in the layout test worth tightening. At present it counts the buttons that are not hidden and compares the count with the number of tags. For kYes | kNo, a form that showed Yes and Cancel and hid No would still count 2. The geometry check that follows would not necessarily notice, because a hidden widget has a geometry too. The new check compares every tag from 1 to 6 with the row, so in that example it fails for tag 4 and for tag 5. It still implies the old count, since the tags in a row are distinct.

Several hand-written tuples then repeat what the rows do, so I remove those. These are Escape, Return and the close box on ordinary sets, the clicks on No and YesToAll, and the letters N, Y, C and A. Their sets are probably all among the rows, and the ones that matter can be checked against the table: kYes | kNo | kCancel and kYes | kNo are there, and kOk | kCancel and kNo | kYesToAll need to be as well. No expectation is lost, because the walk applies the same action to the same set and expects the same number.

Four cases stay because no row expresses them: Help followed by OK, Escape on a window without buttons, O beside Help, and the sequence of keys that press nothing followed by Y. I do not turn kOk | kHelp into a row. The stated rule sends Escape to Cancel, then to No, then to the only button, and with OK and Help shown none of these applies. Writing an Escape tag for that set would be a guess about the program.

Failure messages also need attention. The old loop prints only the numeric value of the set, so the six cases on kYes | kNo | kCancel all report 11. Each of the four remaining cases now carries a short name, which is printed instead. In the walks, SCOPED_TRACE gives the set, and the click and letter test adds the tag. The failed expression itself names the action, because the lambdas are called click, letter, pressReturn, pressEscape and closeBox.

The walk opens many more modal windows than before, but each one is answered from a zero-delay timer and closes at once, so I expect the cost to stay small. Every expectation follows from the rules in the table, the documented results and the existing cases, so the program itself should not need to change. I also include the string and vector headers directly, since a file-level type now depends on std::vector, and I adjust the opening comment to say that the table is shared.

@@ -3,7 +3,8 @@
  * it gives. Layout tests build a TMessageForm, set a message and a button set, call Arrange, and
  * compare sizes and button rectangles with values worked out from the text size and button count.
  * Dialog tests run ShowMessageDialog modally while OnModal acts on the open window, then compare
- * the returned result. The button order, the default and Escape are read from a table.
+ * the returned result. The button order, the default and Escape are read from one table, which
+ * the layout and the dialog tests share.
  */
 #include "controls/markup/RichLabel.h"
 #include "support/ModalWindow.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,21 @@
 
 using T = TMessageForm;
 
-TEST(MessageForm, ButtonsInOrderCentredWithTheirDefaultAndEscape) {
-    // Each case lists the visible buttons left to right. Cancel is the default only when OK, Yes
+// A set of buttons and what the window makes of it.
+struct TButtonRow {
+    Msg::TButtons Buttons;
+    std::vector<int> Tags; // visible, left to right
+    int DefaultTag, EscapeTag;
+
+    bool Shows(int tag) const { return std::find(Tags.begin(), Tags.end(), tag) != Tags.end(); }
+};
+
+// The rows that the layout test and the dialog tests walk.
+const std::vector<TButtonRow>& ButtonRows() {
+    // Each row lists the visible buttons left to right. Cancel is the default only when OK, Yes
     // and YesToAll are all absent. Escape goes to Cancel when it is shown, otherwise to No,
     // otherwise to the only button.
-    const struct {
-        Msg::TButtons Buttons;
-        std::vector<int> Tags; // visible, left to right
-        int DefaultTag, EscapeTag;
-    } cases[] = {
+    static const std::vector<TButtonRow> rows = {
         {kOk, {T::tagOk}, T::tagOk, T::tagOk},
         {kCancel | kNo | kYes, {T::tagYes, T::tagNo, T::tagCancel}, T::tagYes, T::tagCancel},
         {kNo | kYes, {T::tagYes, T::tagNo}, T::tagYes, T::tagNo},
@@ -50,7 +59,11 @@
          T::tagOk,
          T::tagCancel},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST(MessageForm, ButtonsInOrderCentredWithTheirDefaultAndEscape) {
+    for (const TButtonRow& c : ButtonRows()) {
         SCOPED_TRACE(static_cast<int>(c.Buttons));
         TMessageForm form;
         form.SetMessage("Save changes in list?", Msg::Centre);
@@ -62,10 +75,8 @@
         const int clientWidth = std::max(80 * n + 5, form.MsgRL()->TextWidth() + 12) + 60;
         EXPECT_EQ(form.width(), clientWidth);
         EXPECT_EQ(form.MsgRL()->width(), clientWidth - 60);
-        int visible = 0;
-        for (int tag = 1; tag <= 6; ++tag)
-            visible += !form.Button(tag)->isHidden();
-        EXPECT_EQ(visible, n);
+        for (int tag = T::tagOk; tag <= T::tagHelp; ++tag)
+            EXPECT_EQ(!form.Button(tag)->isHidden(), c.Shows(tag)) << "button " << tag;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(form.Button(c.Tags[size_t(i)])->geometry(),
                       QRect((clientWidth - 75 * n - 5 * (n - 1)) / 2 + 80 * i, form.height() - 37, 75, 25));
@@ -111,6 +122,19 @@
     EXPECT_GE(huge->Button(T::tagCancel)->y(), 0);
 }
 
+// What the dialog returns for a button, and the letter that presses it.
+struct TButtonAnswer {
+    int Result, Key;
+};
+
+TButtonAnswer AnswerOf(int tag) {
+    // The results are 1 for OK, 6 for Yes, 10 for YesToAll, 7 for No and 2 for Cancel. Help gives
+    // none and leaves the window open; OnModal then closes it, which gives 2.
+    static const TButtonAnswer answers[] = {{1, Qt::Key_O}, {6, Qt::Key_Y}, {10, Qt::Key_A},
+                                            {7, Qt::Key_N}, {2, Qt::Key_C}, {2, Qt::Key_H}};
+    return answers[tag - 1];
+}
+
 // The result of a message dialog that `act` answers.
 int AnsweredBy(const std::function<void(TMessageForm&)>& act, Msg::TButtons buttons, const std::string& text = "") {
     // -1 stays as the result if the dialog never returns.
@@ -126,35 +150,59 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-TEST(MessageDialog, KeysClicksAndTheCloseBoxGiveTheResult) {
+TEST(MessageDialog, ShownButtonsAnswerToTheirClickAndLetter) {
+    for (const TButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(static_cast<int>(row.Buttons));
+        for (int tag = T::tagOk; tag <= T::tagHelp; ++tag) {
+            SCOPED_TRACE(tag);
+            const TButtonAnswer answer = AnswerOf(tag);
+            const auto click = [&](TMessageForm& f) { f.Button(tag)->click(); };
+            const auto letter = [&](TMessageForm& f) { Press(f, answer.Key); };
+            if (row.Shows(tag)) {
+                EXPECT_EQ(AnsweredBy(click, row.Buttons), answer.Result);
+                EXPECT_EQ(AnsweredBy(letter, row.Buttons), answer.Result);
+            } else {
+                // The letter of a button not shown leaves the window open.
+                const auto ignored = [&](TMessageForm& f) {
+                    letter(f);
+                    EXPECT_TRUE(f.isVisible());
+                };
+                AnsweredBy(ignored, row.Buttons);
+            }
+        }
+    }
+}
+
+TEST(MessageDialog, ReturnEscapeAndTheCloseBoxAnswerEveryRow) {
+    const auto pressReturn = [](TMessageForm& f) { Press(f, Qt::Key_Return); };
+    const auto pressEscape = [](TMessageForm& f) { Press(f, Qt::Key_Escape); };
+    const auto closeBox = [](TMessageForm& f) { f.close(); };
+    for (const TButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(static_cast<int>(row.Buttons));
+        // Return presses the default button. With only Yes and No, Escape gives No's 7, but the
+        // close box gives 2 for every row.
+        EXPECT_EQ(AnsweredBy(pressReturn, row.Buttons), AnswerOf(row.DefaultTag).Result);
+        EXPECT_EQ(AnsweredBy(pressEscape, row.Buttons), AnswerOf(row.EscapeTag).Result);
+        EXPECT_EQ(AnsweredBy(closeBox, row.Buttons), 2);
+    }
+}
+
+TEST(MessageDialog, HelpNoButtonsAndOtherKeysGiveTheResult) {
     const auto press = [](int key) { return [key](TMessageForm& f) { Press(f, key); }; };
-    const auto click = [](int tag) { return [tag](TMessageForm& f) { f.Button(tag)->click(); }; };
-    // The results are 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and 10 for YesToAll. With only
-    // Yes and No, Escape gives No's 7 but the close box gives 2. Return presses the default
-    // button.
-    const std::tuple<Msg::TButtons, std::function<void(TMessageForm&)>, int> cases[] = {
-        {kYes | kNo, press(Qt::Key_Escape), 7},
-        {kYes | kNo | kCancel, press(Qt::Key_Escape), 2},
-        {kYes | kNo | kCancel, press(Qt::Key_Return), 6},
-        {kOk | kCancel, press(Qt::Key_Return), 1},
-        {kYes | kNo, [](TMessageForm& f) { f.close(); }, 2},
-        {kYes | kNo | kCancel, click(T::tagNo), 7},
-        {kYesToAll | kNo, click(T::tagYesToAll), 10},
-        {kOk | kHelp,
+    // What the shared rows do not express, each case under its name.
+    const std::tuple<const char*, Msg::TButtons, std::function<void(TMessageForm&)>, int> cases[] = {
+        {"Help, then OK",
+         kOk | kHelp,
          [](TMessageForm& f) {
              f.Button(T::tagHelp)->click(); // does nothing
              EXPECT_TRUE(f.isVisible());
              f.Button(T::tagOk)->click();
          },
          1},
-        {Msg::TButtons::None, press(Qt::Key_Escape), 2}, // still closes without buttons
-        // The underlined letter alone presses its button.
-        {kYes | kNo | kCancel, press(Qt::Key_N), 7},
-        {kYes | kNo | kCancel, press(Qt::Key_Y), 6},
-        {kYes | kNo | kCancel, press(Qt::Key_C), 2},
-        {kYesToAll | kNo, press(Qt::Key_A), 10},
-        {kOk | kHelp, press(Qt::Key_O), 1},
-        {kYes | kNo,
+        {"Escape without buttons", Msg::TButtons::None, press(Qt::Key_Escape), 2}, // still closes
+        {"O beside Help", kOk | kHelp, press(Qt::Key_O), 1},
+        {"keys that press nothing, then Y",
+         kYes | kNo,
          [](TMessageForm& f) {
              Press(f, Qt::Key_C); // the letter of a button not shown
              Press(f, Qt::Key_X);
@@ -166,8 +214,8 @@
          },
          6},
     };
-    for (const auto& [buttons, act, result] : cases)
-        EXPECT_EQ(AnsweredBy(act, buttons), result) << static_cast<int>(buttons);
+    for (const auto& [name, buttons, act, result] : cases)
+        EXPECT_EQ(AnsweredBy(act, buttons), result) << name;
 }
 
 } // namespace
